The backup tests can miss harm that a backup does, and one of them can fail for no reason. In the test that backs up a running server, a log-in that fails while the backups run is dropped silently. The check that the copies grow depends on how fast log-ins happen to land. The refusal test never looks at whether the source database, or an earlier backup at the destination, survives a refused backup. Please make a failed log-in fail the test, make the growth check independent of timing, and check that those files stay untouched.

The concurrent backup test exists to show that handhelds can keep logging in while the database is copied. Its two threads run a loop that adds the comparison `status == 200` to an atomic counter. Any other status adds zero and leaves no trace, so the test measures how many log-ins succeed and throws away the evidence that some did not.

That is the wrong way round for this test. Suppose a backup makes the server answer one log-in with 503. Under the present lines `logins` stays at, say, 9 for that round, the thread tries again, and the next success takes it to 10. Both `EXPECT_GE` and `EXPECT_GT` on the row counts can still hold, so the test passes although a handheld was turned away. With a record of the first failure, the same run ends with a text beginning with `503`, and the test fails with that text in its message.

The second problem is the growth check, `EXPECT_GT(copied.back(), copied.front())`. Nothing makes the threads finish a log-in between the first copy and the last one. If the machine gives them no time, the copies may hold 12, 12 and 12 rows, and the comparison of 12 with 12 fails although the backups are correct. The comment beside it also claims too much: a row may land between two backups, so growth alone does not prove that the writers ran during one.

To remove that race, each backup has to wait until at least one row has been written since the previous copy. One more counted log-in is not enough. A thread counts its answer after the server has stored the session, so a log-in can already be in the previous copy and be counted only afterwards. With two handhelds, each having at most one log-in under way, up to two such late counts are possible.

Three more counted log-ins settle it. Among three, one of the two threads must have counted twice, and its second log-in began only after its first was counted, hence after the wait started. The wait starts after the previous copy is finished, so that session row cannot be in it. If the first copy holds 12 rows, the second holds at least 13 and the third at least 14, however slowly the threads are scheduled. This relies on session rows not being removed during the test, which the existing growth check already relies on.

I considered measuring the log-ins counted while `backupDatabase` itself runs and demanding at least one. A small database may well be copied faster than a single log-in completes, so that check would bring back a dependence on timing. The handhelds loop without a pause throughout, so the useful question about the overlap is whether any of their log-ins failed. The growth comment should then say only what the growth shows.

Both needs lead to one small class, `LoginTally`, guarded by a mutex. It counts the successes, keeps the status and body of the first failure, and offers a wait for a number of further log-ins. An atomic alone cannot hold the failure text, and a condition variable also replaces the loop that spins on `std::this_thread::yield` and competes with the server for the processor. The first wait still asks for five log-ins and is still bounded to 30 seconds. It returns false as soon as a failure is recorded, so a broken server ends the test early with the reason.

The verdict on failures has to come after both threads are stopped and joined. If I read the tally right after the last backup, a log-in still in flight could fail and go unseen. An explicit `request_stop` followed by `join` closes that window. On an early exit through an `ASSERT`, the `std::jthread` destructors still stop and join the threads, and the tally is declared before them, so it outlives them.

The refusal test has a similar blind spot. For each case it checks the returned false, the sentence and the missing `.partial` file, and at the end it checks that no copy exists. It never reads the source again. For the case where `database` is both source and destination, an implementation that truncated the file and then returned "must go to another file" would pass. Comparing the content with the text written at the start, after every case, catches that. A missing source must also not come into being, which is a plausible accident because SQLite creates files on opening by default.

The other gap there is a destination that already holds something. This is the ordinary situation for a store that backs up to the same name each day, and losing yesterday's copy to today's failure is the worst outcome. The description of `backupDatabase` says that the copy is renamed onto the destination only after it has been checked, so an earlier file must survive. I put a short text at `copy`, repeat the missing source and the text source, and expect that text back both times. Today the test would not notice if the file had become empty.

In that second round I do not require particular sentences, only that there is one. The first round already fixes the wording for each case, and the purpose here is the file. The check that `copy` does not exist has to stay before the earlier backup is written, because afterwards the path is occupied on purpose.

Around these changes, the headers need attention: `<atomic>` is no longer used by this file's own code, while the tally needs `<chrono>`, `<condition_variable>` and `<mutex>`, and reading a file whole needs `<iterator>`. No existing expectation is weakened. The tests should pin down four things: no log-in fails during the backups, the copies grow, the source is unchanged after a refusal, and an earlier backup is unchanged too.

@@ -1,6 +1,9 @@
 // The storeserver program as a child process, and backups of a database the running server keeps writing.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "server/backup.h"
@@ -99,25 +102,62 @@
   return std::get<std::int64_t>(db->query("SELECT count(*) FROM session_tokens").at(0).at(0));
 }
 
+// The whole content of a file; empty when there is none.
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What handhelds logging in at the same time were answered: how many log-ins passed, and the first that failed.
+class LoginTally {
+ public:
+  void count(const Answer& answer) {
+    std::lock_guard lock(mutex_);
+    if (answer.status == 200)
+      ++passed_;
+    else if (failure_.empty())
+      failure_ = std::to_string(answer.status) + " " + answer.body;
+    changed_.notify_all();
+  }
+  // Waits at most 30 seconds for this many more log-ins; false when they did not come or any log-in failed.
+  bool waitForMore(int logins) {
+    std::unique_lock lock(mutex_);
+    const int wanted = passed_ + logins;
+    const auto done = [&] { return passed_ >= wanted || !failure_.empty(); };
+    return changed_.wait_for(lock, std::chrono::seconds(30), done) && failure_.empty();
+  }
+  // "<status> <body>" of the first log-in that failed; empty when none did.
+  std::string failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int passed_ = 0;
+  std::string failure_;
+};
+
 using Backup = ServerTest;
 
 TEST_F(Backup, CopiesWhileHandheldsLogInAndTheCopyIsWholeAndConsistent) {
   // Log-ins, each writing a session row, keep the writer busy; stopped and joined however the test ends.
-  std::atomic<int> logins{0};
+  LoginTally logins;
   auto handheld = [&](std::stop_token stop) {
-    while (!stop.stop_requested()) logins += loginAnswer(wire::kAppStipendo, "clerk", "clerk1").status == 200;
+    while (!stop.stop_requested()) logins.count(loginAnswer(wire::kAppStipendo, "clerk", "clerk1"));
   };
   std::jthread first(handheld), second(handheld);
-  // The wait is bounded to 30 seconds; the ASSERT then ends the test if the handhelds never
-  // managed five log-ins.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (logins < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_GE(logins, 5) << "the handhelds could not log in";
+  // The ASSERT ends the test if the handhelds never managed five log-ins.
+  ASSERT_TRUE(logins.waitForMore(5)) << "the handhelds could not log in: " << logins.failure();
 
   const std::string database = options().databasePath;
   std::vector<std::int64_t> before, copied;
   // Three consecutive backups, each bounded below by the row count read just before it.
   for (int i = 0; i < 3; ++i) {
+    // Each of the two handhelds may yet count one log-in that the previous copy holds already; of
+    // three more, at least one began after that copy was finished.
+    ASSERT_TRUE(logins.waitForMore(3)) << "the handhelds no longer log in: " << logins.failure();
     const std::string copy = (dir_.path() / ("backup-" + std::to_string(i) + ".db")).string();
     before.push_back(sessions(database));
     std::string error;
@@ -126,8 +166,14 @@
     copied.push_back(sessions(copy));
     EXPECT_GE(copied.back(), before.back()) << "the copy lacks rows written before it";
   }
-  // Growth between the first and last copy proves the writers kept running during the backups.
-  EXPECT_GT(copied.back(), copied.front()) << "the writers stood still during the backups";
+  // The log-ins awaited before each backup must be in it, so the last copy holds more than the first.
+  EXPECT_GT(copied.back(), copied.front()) << "the later copies lack the log-ins made between the backups";
+  // Joined first, so that a log-in still under way at the last backup is counted too.
+  first.request_stop();
+  second.request_stop();
+  first.join();
+  second.join();
+  EXPECT_EQ(logins.failure(), "") << "a log-in failed while the database was backed up";
 }
 
 // Each case must fail, carry its sentence in error and leave no ".partial" file; the text source
@@ -135,7 +181,8 @@
 TEST(BackupRefusals, NothingIsLeftBehindWhenABackupCannotBeMade) {
   TempDir dir;
   const std::string database = (dir.path() / "store.db").string(), copy = (dir.path() / "copy.db").string();
-  std::ofstream(database) << "hello, this is text and no database at all";
+  const std::string text = "hello, this is text and no database at all", earlier = "an earlier backup";
+  std::ofstream(database) << text;
   const std::string cases[][3] = {
       {database + ".none", copy, "There is no database file"},
       {database, database, "must go to another file"},
@@ -146,9 +193,21 @@
     EXPECT_FALSE(storeserver::backupDatabase(source, destination, error)) << expected;
     EXPECT_NE(error.find(expected), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(destination + ".partial")) << expected;
+    EXPECT_EQ(contentOf(database), text) << "the source was altered: " << expected;
   }
   // The text-source case targets this path, so no finished copy may remain either.
   EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(database + ".none")) << "the missing source was created";
+
+  // An earlier backup at the destination outlives the failure of the next one.
+  std::ofstream(copy) << earlier;
+  for (const std::string& source : {database + ".none", database}) {
+    std::string error;
+    EXPECT_FALSE(storeserver::backupDatabase(source, copy, error)) << source;
+    EXPECT_NE(error, "") << source;
+    EXPECT_EQ(contentOf(copy), earlier) << "the earlier backup was altered: " << source;
+    EXPECT_FALSE(std::filesystem::exists(copy + ".partial")) << source;
+  }
 }
 
 }  // namespace
